When one of the long loops in the random generator tests fails, the output says too little to find the fault. The 10000-step check of the minimal standard generator reports only the wrong final value. The R250 comparisons print decimal words with at most a bare number, although seeding and stepping work on single bits. Failures in these loops should name the step, table word or draw concerned. For R250 words they should show the bits, and for the minimal standard run the first step that goes wrong. No existing check may be dropped or loosened.

The loops in these tests compare long runs of numbers, and their failure output is thin. The 10000-step loop keeps overwriting value and checks it only once, against 1043618065. The table comparison adds a bare i, the stepping loop a bare step, and the replay loop a bare i again. The range check on TableWord and the NextDouble comparison add nothing at all, so a failure there does not say which word or draw it concerns.

The minimal standard run hides the most. Each state depends on the previous one, so a single bad step spoils everything after it, and the final value says nothing about where that happened. Suppose step 4 turned the state 1622650073 into 984943657, where the recurrence gives 984943658. Today the output would be some unrelated number set against 1043618065. I want it to say that step 4 from state 1622650073 gives 984943657, not 984943658, because that is a single multiplication one can work through by hand.

To get there, the loop needs its own expected state. The header defines the step as 16807 times the state modulo 2^31 - 1, and the product fits easily in 64 bits, so a std::uint64_t calculation is simple and independent of the decomposition that CMinStdRandom uses. I report only the first departure, since every later mismatch would probably be just a consequence of it. I do not stop the test there: a fatal assertion would skip the published check value and the Seed checks that follow, and those should still have their say. A bool that turns false at the first mismatch gives exactly one report and lets the run continue.

For R250 the trouble is the notation. The table is built by setting and clearing individual bits, and googletest prints std::uint32_t values in decimal. Take table word 10, where the forcing loop sets bit 29 and clears bit 30. If the expected word were 0x20000001 and the clearing were missed, the present output would compare 1610612737 with 536870913 and add 10. Under the new wording the same failure also reads "table word 10 (leading bit 29): 0x60000001 for 0x20000001, differing in 0x40000000", and the stray bit is plain at once.

That wording comes from three small helpers in the anonymous namespace. HexWord pads a word to eight hex digits, BitDiff puts the two words and their XOR side by side, and SeededWordName names a table index. The last one knows about the words 3 + 7 * j for j from 0 to 30, which seeding forces to a given leading bit. These are the indices up to 213 that leave remainder 3 when divided by 7, and the leading bit is 30 - j, so word 3 has bit 30 and word 213 has bit 0. Word 220 also leaves remainder 3 but is not forced, hence the upper bound. The name describes the table straight after seeding, so I use it only before any steps are drawn.

The stepping loop deserves more than an index, because a wrong word there can come from the wrong partner, the wrong position or a wrong earlier value. I therefore print the step, the word being replaced with its value before the XOR, and the partner with its value. At step 250, for instance, the bare 250 leaves the reader to work out that the position has wrapped to word 0 and that its partner is word 103. The new message states both. The partner is never the word itself, so reading table[partner] after the XOR still gives the operand that was used.

One detail needs care. NextInt advances the shared table, so the message must not call it a second time to obtain the value it prints. I draw each word into a local first, then compare and format that local. TableWord only returns a word at an index, so calling it again in the message of the range check should be harmless.

In the NextDouble loop I switch from iterating over the words to an index, so that the message can give the draw number together with the word in hex. The bound of 100 matches the number of words collected just before. The comparison itself remains exact equality between NextDouble and the word divided by 2147483647.0.

I considered wrapping the loops in SCOPED_TRACE instead. It would carry the index, but it builds its text on every iteration, and it would be placed before the drawn word is known, so it could not show the differing bits. Streaming onto the assertion is what this file already does, and it formats text only on failure.

Existing assertions keep their strength: ASSERT_EQ stays fatal in the table and stepping loops, and the others stay non-fatal. The one new condition is that every one of the 10000 minimal standard states follows the recurrence, which is the header's own definition of NextInt. The code needs iomanip, sstream and string from the standard library. Only the test code changes, so the generators themselves are unaffected.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixeditmodel/Random.h"
 
 namespace kel::pixedit {
 namespace {
+
+// A word as eight hex digits, so that single bits can be read off a failure message.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Both words and the bits in which they differ.
+std::string BitDiff(std::uint32_t actual, std::uint32_t expected) {
+    return HexWord(actual) + " for " + HexWord(expected) + ", differing in " +
+           HexWord(actual ^ expected);
+}
+
+// Names word i of the freshly seeded table; words 3 + 7 * j (j to 30) have a forced leading bit.
+std::string SeededWordName(int i) {
+    std::string name = "table word " + std::to_string(i);
+    if (i % 7 == 3 && i <= 213) name += " (leading bit " + std::to_string(30 - i / 7) + ")";
+    return name;
+}
 
 TEST(Random, MinimalStandardSteps) {
     CMinStdRandom random(1);
@@ -18,7 +41,18 @@
     EXPECT_EQ(random.NextInt(), 1622650073u);
     CMinStdRandom checked(1);
     std::uint32_t value = 0;
-    for (int i = 0; i < 10000; ++i) value = checked.NextInt();
+    // Report the first step that leaves the 64-bit recurrence; the later ones only follow from it.
+    std::uint64_t expected = 1;
+    bool follows = true;
+    for (int i = 1; i <= 10000; ++i) {
+        const std::uint64_t before = expected;
+        expected = before * 16807 % 2147483647;
+        value = checked.NextInt();
+        if (follows && value != expected)
+            ADD_FAILURE() << "step " << i << " from state " << before << " gives " << value
+                          << ", not " << expected;
+        follows = follows && value == expected;
+    }
     EXPECT_EQ(value, 1043618065u) << "the published check value";
     EXPECT_EQ(checked.Seed(0), 1043618065) << "0 keeps the state";
     EXPECT_EQ(checked.Seed(-5), 1043618065);
@@ -43,17 +77,27 @@
         if (next() > 0x20000000u) table[i] |= 0x40000000u;
     for (int j = 0; j <= 30; ++j)
         table[3 + 7 * j] = (table[3 + 7 * j] & (0x7FFFFFFFu >> j)) | (0x40000000u >> j);
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(CR250Random::TableWord(i), table[i]) << i;
+    for (int i = 0; i < 250; ++i) {
+        const std::uint32_t word = CR250Random::TableWord(i);
+        ASSERT_EQ(word, table[i]) << SeededWordName(i) << ": " << BitDiff(word, table[i]);
+    }
 
     EXPECT_EQ(CR250Random::TableWord(3) >> 30, 1u) << "bit 30 set, bit 31 clear";
     EXPECT_EQ(CR250Random::TableWord(10) >> 29, 1u) << "bit 29 set, bits 30 and 31 clear";
-    for (int i = 0; i < 250; ++i) EXPECT_LT(CR250Random::TableWord(i), 0x80000000u);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_LT(CR250Random::TableWord(i), 0x80000000u)
+            << SeededWordName(i) << ": " << HexWord(CR250Random::TableWord(i));
 
     // The steps: word i XOR its partner 103 ahead (or 147 behind), in turn.
     for (int step = 0; step < 600; ++step) {
         const int i = step % 250;
-        table[i] ^= table[i >= 147 ? i - 147 : i + 103];
-        ASSERT_EQ(random.NextInt(), table[i]) << step;
+        const int partner = i >= 147 ? i - 147 : i + 103;
+        const std::uint32_t before = table[i];
+        table[i] ^= table[partner];
+        const std::uint32_t word = random.NextInt();
+        ASSERT_EQ(word, table[i]) << "step " << step << ", table word " << i << " ("
+                                  << HexWord(before) << ") XOR word " << partner << " ("
+                                  << HexWord(table[partner]) << "): " << BitDiff(word, table[i]);
     }
 }
 
@@ -64,7 +108,10 @@
     std::vector<std::uint32_t> first;
     for (int i = 0; i < 300; ++i) first.push_back(a.NextInt());
     b.Seed(777);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(b.NextInt(), first[i]) << i;
+    for (int i = 0; i < 300; ++i) {
+        const std::uint32_t word = b.NextInt();
+        EXPECT_EQ(word, first[i]) << "draw " << i << ": " << BitDiff(word, first[i]);
+    }
 
     // 0 and negative seeds do not reseed: the next numbers follow on.
     a.Seed(777);
@@ -84,7 +131,9 @@
     std::vector<std::uint32_t> words;
     for (int i = 0; i < 100; ++i) words.push_back(random.NextInt());
     random.Seed(99);
-    for (std::uint32_t word : words) EXPECT_EQ(random.NextDouble(), word / 2147483647.0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(random.NextDouble(), words[i] / 2147483647.0)
+            << "draw " << i << ", word " << HexWord(words[i]);
 }
 
 }  // namespace
